Programming a data card starts even when the data file is larger than the whole card, so a transfer that cannot succeed is only found out once the device is already at work. When the adaptor reports the card's capacity, such a transfer should be refused before anything is programmed. The customer should be told how much the file needs and how much the card holds, and the downloaded file should be kept.

Once a device is found and `isCardAdaptor` accepts it, the present code announces "Transferring" to the hub and calls `device->programFolder("", info)`. Nothing at that point compares the data file with the card. If the file is too large, the outcome depends on the device: it probably throws at some point, perhaps after the old card contents are gone, and the customer gets whatever text that exception carries. `Device` already offers `getTotalSizeBytes()`, so the mismatch can be detected before the first write.

I put the comparison in a small helper next to `isCardAdaptor` and give it its own branch between the adaptor check and the programming branch. In that position it only runs for a real card adaptor, and it sets `failed` just as the branch above it does. I compare with the total capacity and not with `getFreeSizeBytes()`, because the file goes onto the card as a whole and presumably replaces what is there. A full card is therefore no reason to refuse. `enoughRoomFor` is no help either, since its base version always answers false. I take the file's size from disk rather than from `info.file_size`, because the file on disk is what gets programmed.

Two cases must not cause a refusal. A capacity of 0 most likely means that the adaptor does not know the size or has no card to ask, so the helper returns an empty text and the device decides as it does today. The same happens when the file size cannot be read. A file of exactly the card's size fits, so only a strictly larger file is refused. The file itself is not deleted, because its data is good and the customer may simply insert a larger card.

The message gives both sizes in KB. Plain rounding could show the same number twice when the file is only slightly too large, so I round the file's size up and the capacity down. Take a card of 8388608 bytes. Today a file of 8388609 bytes goes straight to `programFolder`. With the new branch the customer reads that the file needs 8193 KB but the card holds only 8192 KB, and `programFolder` is not called. A file of 8388608 bytes on the same card is still programmed.

A test should use a fake adaptor with a settable capacity and count the calls to `programFolder`. It should pin down a file one byte over the capacity, with result 1, the exact message, no call and the source file still present. It should also cover a file of exactly the capacity and a capacity of 0, both of which still reach the device. What remains to be checked is that the real adaptors report the capacity in the same terms as the data file, without counting any framing bytes differently.

@@ -2,8 +2,8 @@
  * Checks a downloaded data file and hands it to the card adaptor's device to be written. The file
  * must exist, then match the service's CRC and the size stored in the database, where those are
  * known; a mismatch deletes it. Only after that is the device looked up by media id and asked to
- * program. The result is 0 or 1, with the reason in the error message, while progress goes to the
- * hub if there is one.
+ * program, unless the file is larger than the card; such a file is kept. The result is 0 or 1,
+ * with the reason in the error message, while progress goes to the hub if there is one.
  */
 #include "FerngateWriter.h"
 
@@ -28,6 +28,21 @@
 
 bool isCardAdaptor(const Device& device) {
   return device.deviceType == Device::DT_MK1 || device.deviceType == Device::DT_MK2;
+}
+
+// The user's text when the data file is larger than the whole card; empty when it fits or when
+// either size is unknown. Free space does not count, since the file takes the card as a whole.
+std::string cardTooSmallText(const fs::path& source, const Device& device) {
+  const uintmax_t capacity = device.getTotalSizeBytes();
+  // Zero stands for a capacity the adaptor does not report; the device then decides by itself.
+  if (capacity == 0) return std::string();
+  boost::system::error_code ec;
+  const uintmax_t size = fs::file_size(source, ec);
+  if (ec || size <= capacity) return std::string();
+  // The file's size is rounded up and the card's down, so that the two numbers always differ.
+  const uintmax_t neededKb = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+  return "The data file needs " + std::to_string(neededKb) + " KB, but the data card holds only " +
+         std::to_string(capacity / 1024) + " KB.";
 }
 
 }  // namespace
@@ -107,6 +122,12 @@
     logger()->LogFmt(LL_ERROR, "", "Data-card service %s aimed at a volume: %s", line.toString().c_str(),
                      device->getDisplayLabel().c_str());
     failed = true;
+  } else if (const std::string tooSmall = cardTooSmallText(source, *device); !tooSmall.empty()) {
+    // The file itself is good and stays in place for a larger card.
+    SetErrorMsg(tooSmall);
+    logger()->LogFmt(LL_ERROR, "", "Data file too large for the card in %s: %s",
+                     device->getDisplayLabel().c_str(), tooSmall.c_str());
+    failed = true;
   } else {
     if (hub) hub->ChangeBracketInfo(uid, vers, 10, "", "Transferring", 100, 0);
     try {
